When account_store works out the sellable shares of positions, it totals the pending sells and today's buys per stock code in two separate hand-written loops that follow the same rule. Any correction to that rule has to be made twice, and missing one would skew the sellable shares. Have the rule stated once for both totals, with read_positions giving the same results as today.

In read_positions I see two maps from stock code to a share count. The first, reserved, is filled by a loop over orders that keeps the records whose side is ORDER_SIDE_SELL. The second, bought_today, is filled under t_plus_one by a loop over today that keeps the records whose side is ORDER_SIDE_BUY. Apart from the record type and the side, the loops are identical: both copy the code with std::int32_t{...} before it becomes a map key, and both add a 32-bit volume to a 64-bit sum. Nothing ties them together, so someone could change one and forget the other.

I want one function that takes the records and a side and returns the totals. order_record and trade_record are separate packed structs, but both have code, side and volume as std::int32_t, so a small template covers them without a common base or a conversion. It needs no member of account_store, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. The copy of the code has to survive the move, because operator[] of the map takes its key by reference and code is a packed field. I would put that reason in a comment beside the function, since neither loop gives it today.

With the summing gone, the t_plus_one block only has to decide whether today's trades are read. I can declare today outside it, make read_today_trades conditional, and always build bought_today from the vector. Under T+0 the vector stays empty and so does the map, which is what the skipped block gives now. I considered merging both totals into one map of unavailable shares, but the comment above bought_today says that today's buys count for at most the shares held. That limit applies to the buys alone, so the two totals must stay apart.

Take pending orders for code 600000 that sell 300, buy 200 and sell 100. The present loop skips the buy and leaves reserved[600000] at 400, and the shared function called with ORDER_SIDE_SELL returns the same 400. If today's trades are a buy of 400 and a sell of 100 for that code, bought_today[600000] is 400 under T+1 both before and after. Under T+0 the map has no entry for the code in either version.

Read failures keep their meaning: the results of read_orders and read_today_trades are still not tested, and a vector that stays empty yields an empty map. Both maps remain non-const, because the loop over positions probably looks codes up with operator[]. A test should pin down several sells of one code mixed with a buy, and the same trades read with t_plus_one true and then false. It should compare available_volume, since that is what callers of read_positions receive.

@@ -20,6 +20,21 @@
 #include "platform/program_path.h"
 #include "support/user_name.h"
 
+namespace {
+
+// Adds up the shares per stock code over the records of one side, for orders and trades alike. A
+// code with no record of that side gets no entry.
+template <typename T>
+std::map<std::int32_t, std::int64_t> volume_by_code(const std::vector<T>& records, std::int32_t side) {
+  std::map<std::int32_t, std::int64_t> volumes;
+  // The code is a packed field and the map takes its key by reference, so the key is a copy.
+  for (const T& r : records)
+    if (r.side == side) volumes[std::int32_t{r.code}] += r.volume;
+  return volumes;
+}
+
+}  // namespace
+
 account_store::account_store(std::string data_dir) : data_dir_(std::move(data_dir)) {}
 
 void account_store::set_user(const std::string& name) {
@@ -103,20 +118,16 @@
   // The result is not tested: orders that cannot be read count as none, and no shares are
   // reserved. The same goes for today's trades below.
   read_orders(&orders);
-  std::map<std::int32_t, std::int64_t> reserved;  // code -> shares in pending sells
-  for (const order_record& o : orders)
-    if (o.side == ORDER_SIDE_SELL) reserved[std::int32_t{o.code}] += o.volume;
+  // code -> shares in pending sells
+  std::map<std::int32_t, std::int64_t> reserved = volume_by_code(orders, ORDER_SIDE_SELL);
 
   // Today's buys, which under T+1 cannot be sold before the next day: at
   // most the shares held (a switch changed during the day and read back
   // after a restart could otherwise count shares bought and sold under T+0).
-  std::map<std::int32_t, std::int64_t> bought_today;
-  if (t_plus_one) {
-    std::vector<trade_record> today;
-    read_today_trades(&today);
-    for (const trade_record& t : today)
-      if (t.side == ORDER_SIDE_BUY) bought_today[std::int32_t{t.code}] += t.volume;
-  }
+  // Under T+0 the trades are not read and the map stays empty.
+  std::vector<trade_record> today;
+  if (t_plus_one) read_today_trades(&today);
+  std::map<std::int32_t, std::int64_t> bought_today = volume_by_code(today, ORDER_SIDE_BUY);
 
   for (position_record& p : positions) {
     const std::int32_t code = p.code;  // packed field: copied before a reference binds to it
